When frames go into an empty motion through copyFramesTo, appendMotion or mergeMotion, or replace a motion's frames through copyRange, the receiving motion ends up without the FRAME_RATE and TIMECODE_RATE of the source. An extracted range therefore no longer knows how fast it plays, and later steps that read the rate from the motion fail. In these cases the receiving motion should take over each usable rate that it lacks, with the stored text unchanged. A rate that it already has must stay, and motions that already hold frames must not gain rates from appending, merging or copyFramesTo.

Four operations hand frames from one motion to another: copyFramesTo, copyRange, appendMotion and mergeMotion. They treat the frames as the whole content. copyRange sets target.frames and target.numSysVars, and appendMotion takes numSysVars from the other motion when it starts out empty, but neither touches the properties. The rates live there as text, so they stay behind with the source.

That matters because a frame id has no time meaning without a rate. I know that the timecode restriping falls back to getFrameRate when it is called with a frame rate of 0, so a range cut out of a motion with a perfectly good rate fails at that point. The caller can copy the property by hand, but every caller then has to remember it, and forgetting it gives no sign until something needs the rate.

Take a source with frames 1 to 7 and FRAME_RATE "30.000000", and call copyRange(range, 4, 7) on a freshly constructed range. Today range receives frames 4, 5, 6 and 7 and the variable count, but its property map stays empty and getFrameRate returns false. With the change the map also holds FRAME_RATE "30.000000", and getFrameRate returns true with 30.

The main decision is when a motion may take over a rate. If it already holds frames, those frames were not necessarily sampled at the source's rate, and giving them one would be a guess. If it is empty, all the frames it is about to hold come from the source, so the source's rates describe them. appendMotion already uses this rule for the variable count, so I put the rates under the same condition there and apply it in copyFramesTo and mergeMotion as well.

copyRange is different, because it discards the target's frames before it assigns the copies. After it has run, the target consists of source frames whatever it held before, so no emptiness test is needed. If the range contains no frame, the function returns before that point, and the target is left alone as it is now.

A rate that the receiving motion already has stays. For copyRange one could argue that an old rate belongs to the discarded frames and should be overwritten, but a caller may just as well have set the rate on the target beforehand. Overwriting would silently change what that caller gets today. Filling in what is missing is the compatible choice, and a caller who wants the source's rate regardless can still set it.

I decide "already has" by a non-null text, not by whether the text is a valid rate. rateFromText already treats an absent property and a null one alike, so I move that lookup into findRateText and use it on both sides. A target with an odd but non-null text keeps it, since somebody stored it there and it is not the job of a frame copy to repair it. On the source side the demand is stricter: rateFromText has to accept the text. A TIMECODE_RATE of "0.000000" is therefore not carried over, as getTimecodeRate would reject it in the receiving motion too.

The text itself is assigned, not a number formatted again. If the source has "29.97" in its map, the target gets exactly "29.97", whereas going through a float and setFrameRate would store a six-decimal approximation of it. The parsed value in adoptRate only serves as the test. The two rates are handled independently, so a target with its own FRAME_RATE but no TIMECODE_RATE still receives the latter, which fits because the timecodes arrive inside the copied frames.

I considered copying the whole property map, which would be shorter. The other entries are free-form, though, and may describe the source as a whole, so they do not obviously apply to a piece of it. The rates are the entries that the frames need in order to be interpreted, and limiting the transfer to them keeps the effect small. I also leave kind alone, since the form in which a motion is written is the receiver's own business. The helpers can stay local to this source file because properties is a public member of ZaMotion.

The edge cases are mostly about doing nothing. copyFramesTo with a range that holds no source frame must not leave rates in an empty target, so it asks countFramesInRange first; the additional walk over the range is cheap next to copying the frames. appendMotion returns early when the other motion has no frames, and mergeMotion needs an explicit check for that. copyRange permits the motion itself as target, and then source and target are the same map: a rate that is there is kept, and one that is missing is not found in the source either. In mergeMotion and copyFramesTo the decision has to come before any frame moves, because afterwards the receiving motion is no longer empty.

Comparison with operator== ignores properties, so code that compares motions that way sees no difference. What does change is anything that looks at the property map of a receiving motion. If the motion is later saved, the file probably carries the rate where it did not before, which is the desired result, but code that sets the rates itself after copying is worth a check. Such code still wins, because a later setFrameRate replaces whatever was taken over.

Tests should pin down each of the four operations with an empty receiver and a source that has both rates, and compare the property texts as well as the parsed values. Beside those belong the negative cases: a receiver with its own FRAME_RATE keeps it, a receiver that already holds frames gains no rate from appendMotion, mergeMotion or copyFramesTo, a source with TIMECODE_RATE "0.000000" passes nothing on, and a range without frames leaves the target's properties empty. One more case with copyRange onto the motion itself should show that its rates survive.

@@ -5,7 +5,8 @@
  * ids into positions with lowerBoundIndex, so they depend on ids ascending along the array.
  * Insertion by id keeps that order, while appending, shifting and renumbering leave it to the
  * caller. Edits on ranges take gaps between ids into account, and -1 is the answer when a search
- * finds no frame. Frame and timecode rates live as text in the property map.
+ * finds no frame. Frame and timecode rates live as text in the property map. A motion whose frames
+ * all come from another one takes over the rates it lacks; other properties stay with their motion.
  */
 #include "ZaMotion.h"
 
@@ -20,17 +21,25 @@
 
 const char* const kFrameRateName = "FRAME_RATE";
 const char* const kTimecodeRateName = "TIMECODE_RATE";
+
+// The stored text of a rate, or a null pointer when the property is absent or holds a null string.
+// The text is not checked here.
+const ZtStr* findRateText(const std::map<ZtStr, ZtStr>& properties, const char* name)
+{
+    auto it = properties.find(ZtStr(name));
+    return it != properties.end() && !it->second.isNull() ? &it->second : nullptr;
+}
 
 // Leaves rate untouched when the property is absent, null or unparsable, but a parsed value is
 // stored even if it then fails the range test. Callers must therefore go by the return value, not
 // by whether rate changed.
 bool rateFromText(const std::map<ZtStr, ZtStr>& properties, const char* name, float& rate)
 {
-    auto it = properties.find(ZtStr(name));
-    if (it == properties.end() || it->second.isNull())
+    const ZtStr* text = findRateText(properties, name);
+    if (!text)
         return false;
     float value = 0.0f;
-    if (!it->second.toFloat(&value))
+    if (!text->toFloat(&value))
         return false;
     rate = value;
     // The upper limit lies just above the largest finite float, so infinity fails here, and NaN
@@ -45,6 +54,28 @@
     // 0.000000.
     text.format("%f", static_cast<double>(rate));
     return text;
+}
+
+// Takes one rate over from source unless properties has a text for it already, valid or not. The
+// source's text is copied as it stands, since formatting the parsed float again could change it. A
+// text that is no usable rate is not passed on.
+void adoptRate(std::map<ZtStr, ZtStr>& properties, const std::map<ZtStr, ZtStr>& source,
+               const char* name)
+{
+    if (findRateText(properties, name))
+        return;
+    float rate = 0.0f;
+    if (rateFromText(source, name, rate))
+        properties[ZtStr(name)] = *findRateText(source, name);
+}
+
+// For a motion whose frames all come from source. Frames of another origin may have been sampled
+// at another rate, so a motion that keeps such frames must not be passed here. Both arguments may
+// be the same motion; nothing changes then.
+void adoptRates(ZaMotion& motion, const ZaMotion& source)
+{
+    adoptRate(motion.properties, source.properties, kFrameRateName);
+    adoptRate(motion.properties, source.properties, kTimecodeRateName);
 }
 
 bool isEven(int x)
@@ -519,6 +550,10 @@
 {
     if (&target == this)
         return;   // every frame would be assigned from itself
+    // Decided before the first insertion, while an empty target can still be recognised. A range
+    // without frames leaves the target's properties alone.
+    if (target.frames.count() == 0 && countFramesInRange(first, last) > 0)
+        adoptRates(target, *this);
     for (int k = lowerBoundIndex(first); k < frames.count() && frames[k]->id <= last; ++k) {
         ZaFrame* existing = target.findFrame(frames[k]->id);
         if (existing)
@@ -543,6 +578,9 @@
     target.deleteAllFrames();
     target.frames = copies;
     target.numSysVars = sysVars;
+    // The target's old frames are gone, so the rates of this motion fit all it holds now. Rates
+    // that the target has itself still take precedence.
+    adoptRates(target, *this);
 }
 
 void ZaMotion::appendMotion(const ZaMotion& other, int startId)
@@ -552,8 +590,12 @@
     const int n = other.frames.count();
     if (n == 0)
         return;
-    if (frames.count() == 0)
+    // An empty motion takes the variable count and the missing rates from the source; one with
+    // frames keeps its own.
+    if (frames.count() == 0) {
         numSysVars = other.numSysVars;
+        adoptRates(*this, other);
+    }
     const int firstId = other.frames[0]->id;
     for (int k = 0; k < n; ++k) {
         std::unique_ptr<ZaFrame> copy(new ZaFrame(*other.frames[k]));
@@ -576,6 +618,10 @@
 {
     if (&other == this)
         return;
+    // Only an empty motion takes over rates, as its frames then all come from the other one. The
+    // other motion keeps its properties.
+    if (frames.count() == 0 && other.frames.count() > 0)
+        adoptRates(*this, other);
     ZtDArray<ZaFrame*> merged;
     merged.resize(frames.count() + other.frames.count());
     int i = 0;
